A PNG may have a side of up to 16384 pixels, but many GL implementations allow less. When a picture's texels are larger than the GL's texture size limit, the texture store uploads nothing and keeps an entry with texture name 0, so the picture cannot be drawn although it decoded cleanly.

Such a picture should be drawn at reduced detail instead. It must keep its reported size and its place on screen, and transparent areas must not tint visible edges. Load then returns a real texture name where it gives 0 today. Pictures within the limit must load exactly as they do now.

The gap lies between two limits. The PNG decoder accepts a side of up to 16384 pixels and 64 MiB of decoded RGBA8, while CreateTexture returns 0 when the texels are larger than the GL allows. At present Load passes every picture that does not go into a page straight to CreateTextureFromImage, so an oversized picture decodes without error and ends up with textureName 0. Load then returns 0 without a message, because the only message in this part of Load is for a failed decode.

Whether this happens depends on the machine. The same file loads where the GL takes 16384 texels a side and fails where it takes 4096, so a picture can look fine to its author and be missing for a player. The right remedy is therefore at load time, against the limit of the GL that is running.

Take a limit of 4096 and a clamped picture of 6000 x 2000 that is visible up to its edges. Today the upload is refused and the entry holds name 0 with width 6000 and height 2000. With the new code the width is divided by 2 and the height is left alone, so a texture of 3000 x 2000 is uploaded. The entry still says 6000 x 2000, since its width and height come from the picture and not from the texels.

That is what keeps the layout intact. Texture coordinates run from 0 to 1 whatever the texel count, so a texture with fewer texels covers the same quad. It also means that the two axes can shrink independently, and a long, thin picture loses detail only along its long side.

For each axis I take the smallest whole divisor that brings the side within the limit, and round the resulting side up. Jumping directly to the limit would keep a few more texels, but for a ratio such as 1.5 it would average two columns in one place and copy a single column in the next, which gives uneven sharpness. With a whole divisor the boxes are nearly equal. For 5000 columns and a limit of 2048 the divisor is 3 and the result is 1667 columns, each covering two or three source columns. The boxes start at column 0 and end at column 5000, so no source column is dropped or counted twice.

Averaging needs care with alpha. PNG colours are not premultiplied, and a fully transparent pixel may carry any colour. If an opaque (200, 0, 0) texel and a transparent white one are averaged channel by channel, the result is (228, 128, 128), a pink fringe. Weighting the colour by alpha gives (200, 0, 0) with alpha 128, which is what the eye expects. When the whole box is transparent there is no weight to divide by, so I use the plain average there. The sums are 64-bit, because a large box multiplied by 255 times 255 could overflow 32 bits.

The less obvious part is the look. For a clamped picture, TexturePicture may keep only the box of visible texels with a ring of transparent ones around it, and it relies on clamping to that ring for everything outside. Averaging would mix the ring with the visible texels beside it, and a sample beyond the box could then stretch a half-transparent edge across the quad. Drawing probably trims to the visible part in most cases, but I do not want correctness to depend on that.

So when the kept texels are still too large and are only part of the picture, I load the picture again with clampedToEdges false, which keeps it whole. That costs a second decode, but only for a picture the GL refuses today. Calling Load on a picture that already holds something is not new either: a repeating texture whose picture was decoded ahead and cropped already takes that route. If the second read fails, it goes through the existing error branch, with the same message, the same respect for quiet and the same -1.

The size check looks at the kept texels and not at the full picture. A 6000 x 2000 picture whose visible part is 1000 x 1000 fits a limit of 4096 after cropping, so it uploads as it does today and is neither decoded again nor shrunk. A clamped picture of a single colour is kept as one texel and fits as well.

Two further fields of the look describe exact texel positions. The visible box says where every reachable texel is transparent, and the opaque bands say where every reachable texel has alpha 255. Averaging across either border makes the claim false, so a shrunk picture gets the whole picture as its visible part and no opaque bands. The cost is some blending that could have been skipped. The opaque and pureColour flags remain true if they were true, because averaging equal values of 0 or 255 returns exactly those values.

I considered doing this inside CreateTextureFromImage, but that function is also used by the benchmark's plain GL reference and takes only an image, a wrap and a filter, so it could not correct the look. It should keep its documented result of 0 when the GL refuses a picture. Load has the picture, the entry and the look together, so the decision belongs there. The shrunk case comes before the page test, as a picture too large for a texture of its own has no business in a shared page.

The limit is read once in InitImageLibrary, which is meant to run with the GL context current, and it is reset in ShutdownImageLibrary because another context may have another limit. If the query leaves 0, the limit counts as unknown and nothing is shrunk, so the upload is attempted exactly as at present. A GL that refuses a picture for another reason, such as lack of memory, still gives name 0.

Memory and time stay bounded. The reduced copy lives beside the decoded texels only during the upload, and since at least one axis is divided by 2 or more, it is about half their size at most. The loop visits each source texel once. The decode counter still rises by one for such a file, which suits its meaning of files decoded.

A test should write a PNG one pixel wider than the GL's reported limit and only a few rows high, provided the limit is below 16384. It should check that Load returns a positive name, that the entry keeps the full width and its half, and that the texture's own width is within the limit. A second case with a transparent margin of a contrasting colour should read the texels back and find none of that colour in the visible ones. Any existing test that expects 0 for an oversized picture through Load would need another look, since that result changes on purpose.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>  // GL_CLAMP_TO_EDGE (OpenGL 1.2; Windows headers stop at 1.1)
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,7 @@
 namespace {
 
 bool g_imageLibraryReady = false;
+int g_maxTextureSide = 0;  // the longest side the GL takes, in texels; 0 while unknown
 std::vector<TextureLook> g_looks;  // by GL texture name, while a store holds it
 
 void RememberLook(const TextureEntry& entry) {
@@ -30,6 +32,17 @@
 void ForgetLook(unsigned name) {
     if (name < g_looks.size()) g_looks[name] = TextureLook();
 }  // no decoding without a started library and GL context
+
+// The look of a whole picture once its texels are averaged into fewer: a texel
+// at the border of the visible part or of an opaque band now mixes both sides,
+// so neither may be taken for granted. One alpha or one colour everywhere stays
+// what it was.
+TextureLook LookWhenShrunk(TextureLook look) {
+    const TextureLook whole;
+    std::copy(whole.visible, whole.visible + 4, look.visible);
+    look.opaqueBands = 0;
+    return look;
+}
 
 FileStamp StampOf(const Platform::FileInfo& info) {
     FileStamp stamp;
@@ -41,13 +54,93 @@
     return stamp;
 }
 
+bool FitsTexture(const PngImage& image) {
+    if (g_maxTextureSide <= 0) return true;  // unknown: the upload will tell
+    return image.Width() <= g_maxTextureSide && image.Height() <= g_maxTextureSide;
+}
+
+// The side divided by the smallest whole number that brings it within the
+// limit, rounded up; a side within the limit stays as it is.
+int ShrunkSide(int side, int limit) {
+    const int divisor = (side + limit - 1) / limit;
+    return (side + divisor - 1) / divisor;
+}
+
+unsigned char RoundedQuotient(uint64_t sum, uint64_t divisor) {
+    return static_cast<unsigned char>((sum + divisor / 2) / divisor);
+}
+
+// The average of a box of RGBA8 texels. Colours count by their alpha, so that
+// the colour under transparent texels does not tint the visible ones; only a
+// box transparent everywhere takes the plain average.
+struct TexelAverage {
+    uint64_t count = 0;
+    uint64_t alpha = 0;
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+
+    void Add(const unsigned char* texel) {
+        const uint64_t a = texel[3];
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += texel[c];
+            weighted[c] += texel[c] * a;
+        }
+        alpha += a;
+        ++count;
+    }
+
+    void Write(unsigned char* out) const {
+        for (int c = 0; c < 3; ++c)
+            out[c] = alpha ? RoundedQuotient(weighted[c], alpha) : RoundedQuotient(plain[c], count);
+        out[3] = RoundedQuotient(alpha, count);
+    }
+};
+
+// The image averaged down to width x height texels, neither side larger than
+// the image's. The boxes cover every texel of the image once.
+std::vector<unsigned char> ShrinkTexels(const PngImage& image, int width, int height) {
+    std::vector<unsigned char> shrunk(static_cast<size_t>(width) * height * 4);
+    const size_t rowBytes = static_cast<size_t>(image.Width()) * 4;
+    unsigned char* out = shrunk.data();
+    for (int y = 0; y < height; ++y) {
+        const int rowBegin = y * image.Height() / height;
+        const int rowEnd = (y + 1) * image.Height() / height;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int columnBegin = x * image.Width() / width;
+            const int columnEnd = (x + 1) * image.Width() / width;
+            TexelAverage average;
+            for (int row = rowBegin; row < rowEnd; ++row) {
+                const unsigned char* texels = image.Pixels() + row * rowBytes;
+                for (int column = columnBegin; column < columnEnd; ++column) average.Add(texels + column * 4);
+            }
+            average.Write(out);
+        }
+    }
+    return shrunk;
+}
+
+// Uploads an image that does not fit a texture with fewer texels along each
+// side that is too long. Texture coordinates run from 0 to 1 as before.
+unsigned CreateShrunkTexture(const PngImage& image, int wrap, int filter) {
+    const int width = ShrunkSide(image.Width(), g_maxTextureSide);
+    const int height = ShrunkSide(image.Height(), g_maxTextureSide);
+    const std::vector<unsigned char> texels = ShrinkTexels(image, width, height);
+    return CreateTexture(width, height, texels.data(), wrap, filter);
+}
+
 }  // namespace
 
-void InitImageLibrary() { g_imageLibraryReady = true; }
+void InitImageLibrary() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    g_maxTextureSide = side;
+    g_imageLibraryReady = true;
+}
 
 void ShutdownImageLibrary() {
     if (!g_imageLibraryReady) return;
     TextureRecycler::Instance().Clear();
+    g_maxTextureSide = 0;  // another context may have another limit
     g_imageLibraryReady = false;
 }
 
@@ -91,7 +184,13 @@
     TexturePicture picture;
     const bool decodedAhead =
         PicturePrefetch::Instance().Take(real, info.size, info.modifiedNs, &picture) && (clamped || picture.Whole());
-    if (!decodedAhead && !picture.Load(real, clamped)) {
+    bool loaded = decodedAhead || picture.Load(real, clamped);
+    // Texels the GL would refuse for their size are averaged into fewer. That
+    // needs the whole picture: in a cut one the transparent ring would mix with
+    // the visible texels beside it, and clamping would stretch them outwards.
+    const bool shrink = loaded && !FitsTexture(picture.Texels());
+    if (shrink && !picture.Whole()) loaded = picture.Load(real, false);
+    if (!loaded) {
         // The file is there but is no picture we can use; say which and why.
         if (!quiet) std::fprintf(stderr, "picture not loaded: %s: %s\n", path.c_str(), picture.Error().c_str());
         return -1;
@@ -105,7 +204,11 @@
     entry.width = picture.Width();
     entry.height = picture.Height();
     entry.look = picture.Look();
-    if (TexturePages::Takes(picture.Texels(), wrap, filter, entry.look)) {
+    if (shrink) {
+        // The entry keeps the picture's own size: only the texels are fewer.
+        entry.textureName = CreateShrunkTexture(picture.Texels(), wrap, filter);
+        entry.look = LookWhenShrunk(entry.look);
+    } else if (TexturePages::Takes(picture.Texels(), wrap, filter, entry.look)) {
         // Its texels go into a page at the next draw: its own name carries the look.
         GLuint name = 0;
         glGenTextures(1, &name);
